The block-row encoders and decoder take a row stride, but the tests only give them pictures whose rows are packed without gaps. A colour kernel that ignores the stride, or stores past the right edge of a row, could therefore pass. Check the colour encoders and the decoder against the reference on 3-byte and 4-byte pictures with padded rows, in every kernel set, including that decoding leaves the padding untouched.

Internal::EncodeColor and Internal::Decode both take the distance between pixel rows as a stride, separate from the picture's width. The existing checks probably always pass the width times the bytes per pixel, so the stride never carries any information of its own. A driver that worked the distance out from the grid instead would give the same bytes. The decoder has a subtler blind spot: in a packed picture, the bytes just after a row are the first pixels of the next row. A store that runs too far at the right edge lands there, and if the next row is written afterwards, the damage disappears before anything compares it.

The cure is to run the same reference comparison with gaps between the rows. The reference's own Encode and Decode take no stride, so I let them work on the packed picture and spread the rows apart afterwards with a small helper, PadRows. It returns an Output, so ExpectOutput can compare the result directly. The helper puts ACTUAL_FILL in the gaps of the expected pixels, which is also what the decoder's buffer holds beforehand. Comparing the whole strided buffer therefore checks pixels and padding together. Adding a padding parameter to the existing check functions is the alternative, but it would multiply their already long runs over sides, alpha kinds and threads for a property that a few sides can pin down.

A picture of side 4 with 3 bytes a pixel shows the difference. Its rows are 12 bytes, so packed rows start at offsets 0, 12, 24 and 36. If a kernel stored 16 bytes for row 0, offsets 12 to 15 would belong to row 1 and could be rewritten. With 5 bytes of padding the stride is 17, row 1 starts at offset 17, and offsets 12 to 15 are padding that must still hold ACTUAL_FILL. ExpectOutput then reports offset 12, unless the stray byte happens to equal the fill. An encoder that ignored the stride would read row 1 from offset 12, taking five fill bytes as pixels, and its packets would almost certainly differ from the reference.

I use sides 4, 8, 256 and 512. A strip is at most 64 block columns, so 256 fills exactly one strip and 512 needs two, while 4 is a single block. The padding of 5 bytes is deliberately odd, so row starts do not keep the alignment that packed 4-byte pixels have. The interface asks for no alignment, so the kernels should accept this. The padded input includes the padding after its last row, so reads up to a picture end computed as stride times height stay inside the buffer.

Alpha takes part in the encoding for 4-byte pictures and not for 3-byte ones. One thread is enough here, because the stride matters within a block row and not in how rows are shared out. The kernel documentation promises that nothing outside the blocks' pixels is written, so the test holds the code to an existing contract and needs no change elsewhere.

@@ -111,6 +111,18 @@
         << what << ": byte written at offset " << (stray - actual.bytes.begin()) << " beyond the output";
 }
 
+// A tightly packed picture with its rows moved `stride` bytes apart; the
+// bytes after each row hold `fill`.
+Output PadRows(const std::vector<unsigned char>& rows, int rowBytes, int stride, unsigned char fill)
+{
+    const std::size_t count = rows.size() / rowBytes;
+    Output padded(count * stride, fill);
+    for (std::size_t y = 0; y < count; ++y) {
+        std::copy_n(rows.begin() + y * rowBytes, rowBytes, padded.bytes.begin() + y * stride);
+    }
+    return padded;
+}
+
 std::size_t BlockBytes(int size)
 {
     return static_cast<std::size_t>(size / 4) * (size / 4) * 8;
@@ -327,6 +339,39 @@
     }
 }
 
+// The encoders skip the bytes between rows and the decoder leaves them alone.
+// In a tight picture a store past the end of a row could go unseen, as the
+// next row overwrites it.
+TEST(BlockRows, PaddedRowsMatchReference)
+{
+    for (const int size : {4, 8, 256, 512}) {
+        for (const int bytesPerPixel : {3, 4}) {
+            const bool withAlpha = bytesPerPixel == 4;
+            const int rowBytes = size * bytesPerPixel;
+            const int stride = rowBytes + 5;
+            std::vector<unsigned char> picture(static_cast<std::size_t>(size) * rowBytes);
+            FillPicture(picture.data(), size, bytesPerPixel, AlphaKind::Random, 700 + size);
+            Output padded = PadRows(picture, rowBytes, stride, ACTUAL_FILL);
+            Output packets(BlockBytes(size), EXPECTED_FILL);
+            Reference::Encode(packets.data(), picture.data(), size, bytesPerPixel, withAlpha);
+            Reference::Decode(picture.data(), size, bytesPerPixel, packets.data());
+            const Output pixels = PadRows(picture, rowBytes, stride, ACTUAL_FILL);
+            EachKernelSet().ForEach([&](const Internal::Kernels& kernels, auto& threads) {
+                const Internal::Threads on(threads);
+                const std::string where = Where(kernels, size, std::to_string(bytesPerPixel) + " bytes a pixel", threads);
+                Output encoded(BlockBytes(size), ACTUAL_FILL);
+                Internal::EncodeColor(kernels, reinterpret_cast<PvrTcPacket*>(encoded.data()), Square(size, 4),
+                                      padded.data(), stride, bytesPerPixel, withAlpha, on.pool, on.count);
+                ExpectOutput(packets, encoded, BlockBytes(size), ACTUAL_FILL, "padded encode, " + where);
+                Output decoded(pixels.size, ACTUAL_FILL);
+                Internal::Decode(kernels, reinterpret_cast<const PvrTcPacket*>(packets.data()), Square(size, 4),
+                                 decoded.data(), stride, bytesPerPixel, on.pool, on.count);
+                ExpectOutput(pixels, decoded, pixels.size, ACTUAL_FILL, "padded decode, " + where);
+            });
+        }
+    }
+}
+
 // Thread counts that divide the block rows, that do not, and that exceed
 // them; sides with one strip and with several. Each pool serves every call,
 // of every size.
